The benchmark program times the whole database build beside only two baselines, reading alone and a raw SQLite insert without indexes. When the whole build gets slower, the figures do not say whether unzipping, creating the indexes or the database writer is the cause. Please add three measurements over the same bundled data: unzipping the archives without parsing them, the raw insert followed by the program's indexes, and the database writer fed with records already in memory. Each benchmark that makes a database file should also report its size. Existing benchmark names should stay the same.

The comment at the top states the aim: the build from the bundled data in rows per second, next to baselines measured in the same run. There are two baselines today. Baseline/ReadOnly covers unzip, decode, parse and shape together, and Baseline/SqliteRawInsert covers one prepared statement in one transaction with no indexes and no statistics. Build/Whole is the only other figure for the build.

The weakness is how much lies between those figures. The whole build reads the inputs, inserts the rows, creates indexes, gathers planner statistics and finishes the file, but the raw insert stops after the rows. If Build/Whole gets slower while both baselines hold still, the cause may be the indexes, the statistics or the writer's own per-row work, and nothing in the output separates them. If ReadOnly gets slower, decompression and parsing are equally mixed up.

Three further points on the path are enough to separate these costs: unzipping alone, the raw insert plus the program's indexes, and MdbWriter alone with its records already in memory. UnzipOnly against ReadOnly gives the cost of decoding and parsing. SqliteRawInsert against SqliteIndexedInsert gives the cost of the indexes, and SqliteIndexedInsert against WriterOnly gives what the writer adds to a plain indexed insert.

For the indexed insert I call mdbIndexes(), which MdbWriter.h declares beside mdbSchema(). Writing index statements by hand in the benchmark would be worse, because they would drift as soon as somebody changes an index in the writer, and the comparison would then be between two different databases. I run the indexes after the rows and before COMMIT, the order that the header documents for finish(): it creates the indexes, commits and then gathers the statistics.

The raw and the indexed insert must be the same loop, otherwise the difference between them means little. So the body of BM_SqliteRawInsert moves into insertBundled, which takes a bool named indexed, and two one-line benchmarks call it. I considered a benchmark argument through Arg, as the town reader uses, but the library appends the argument to the name, so Baseline/SqliteRawInsert would become Baseline/SqliteRawInsert/0. That would break filters and comparisons with saved results, and a bool parameter avoids it.

With indexed false, path still ends in /raw.db, the index step is skipped by the short-circuit in the expression for failed, and failed is false, so the sequence of SQLite calls is finalize, COMMIT and close as it is now. With indexed true, path ends in /indexed.db, and the index statements run between finalize and COMMIT. Separate file names keep the two results apart in the temporary folder.

The present tail ignores the results of sqlite3_step and of COMMIT. I leave that alone for the rows, but I do check the index step. If it failed silently, SqliteIndexedInsert would report nearly the raw insert's time and suggest that indexes cost nothing, which is the worst answer this benchmark could give. The result is kept in failed, the transaction and the connection are closed first, and only then does the benchmark call SkipWithError and leave the loop, so the database handle does not leak.

For WriterOnly I use MdbWriter as its header prescribes: open, add for each record, finish. Each step returns an optional message, so a small helper, writeRecords, passes the first failure up and returns the result of finish() otherwise. The writer is a local variable of that helper, so it is destroyed on every path, including the early returns. The header requires the file at path to be empty or absent, so the loop unlinks writer.db before each iteration, just as the insert loop does with its own file.

An alternative for the writer would be to call buildMdb and subtract ReadOnly from it. That subtraction also carries the temporary file, the replacement of the old output and the info entries, so it does not isolate the writer. Feeding the records from readBundled, which collects them before the timed loop starts, keeps all reading out of the measurement. Its comment says that the records are kept for the raw insert, which would no longer be the whole truth, so I widen it.

UnzipOnly calls loadInput for both archives with the same entry names that the full read uses, and never calls a reader. It has no records to count, so reporting rows would be misleading. It reports the combined size of the two CSV files as csv_MB instead, and its time in milliseconds compares directly with ReadOnly. If the town CSV were 12,000,000 bytes and the business CSV 2,000,000 bytes, csv_MB would be 14. I keep the two contents in separate strings so that both sizes can be read after loading.

File size belongs with these figures, because the indexes cost space as well as time. BM_Build already calls stat on its output and divides st_size by 1e6. I move those lines into setFileSize and call it from every benchmark that makes a database. For a file of 25,000,000 bytes the build shows file_MB as 25 under the present lines and under the new ones. The raw insert, which reports no size now, gains the counter, and its gap to the indexed insert's size shows what the indexes take on disk.

Failure cases need some care. If the bundled data cannot be read, readBundled receives the state and marks the benchmark as skipped, so the timed loop has no iterations to run and the file may not exist. In that case stat leaves the zero-initialised structure as it is, and file_MB is simply 0 for a benchmark that is already reported as an error. In the new loops I break after SkipWithError, since the library asks for that in a range-based loop.

On the registration side, the three existing names for the build and its baselines stay exactly as they are, with their units and minimum times. The new entries are Baseline/UnzipOnly, Baseline/SqliteIndexedInsert and Build/WriterOnly, each with a minimum time of one second. A filter that matches every name beginning with Build/ will now run two benchmarks instead of one, which seems right, since both exercise the program's own code. The comment at the top needs rewriting too, because it speaks of two baselines and says that only Build/Whole reports a size.

There is no sensible unit test for timings, and I would not assert any ordering between them, because it depends on the machine. What a short run can check is that all six of these benchmarks finish without an error message and that the four database benchmarks show file_MB. It can also check that rows is the same for the raw insert, the indexed insert and the writer, since all three take it from the size of the vector that readBundled returns. The indexed file should be larger than the raw one, because it holds the same rows and the indexes besides.

@@ -1,9 +1,17 @@
 // The database build from the bundled data (data/ken_all.zip and data/jigyosyo.zip) in rows per
-// second, beside two baselines measured in the same run: reading alone (unzip, decode, parse and
-// shape the records, no database) and SQLite's raw insert of the same records (one prepared
-// statement in one transaction, no indexes, no statistics). Build/Whole also reports the size
-// of the file made (file_MB). TownReader/RowsPerName reads 600,000 rows whose town names are
-// split over 1, 10 or 100 rows, or one name never closed (0), against the unsplit rows.
+// second, beside its parts and baselines measured in the same run:
+// - Baseline/UnzipOnly: the CSV files taken out of the archives, nothing decoded or parsed; it
+//   reports their size (csv_MB) instead of rows;
+// - Baseline/ReadOnly: unzip, decode, parse and shape the records, no database;
+// - Baseline/SqliteRawInsert: SQLite's raw insert of the same records (one prepared statement in
+//   one transaction, no indexes, no statistics);
+// - Baseline/SqliteIndexedInsert: the same insert, then the program's indexes in the same
+//   transaction, still no statistics;
+// - Build/WriterOnly: MdbWriter given the same records from memory;
+// - Build/Whole: the build as the program does it, from the archives to the finished file.
+// Those that make a database also report the size of the file (file_MB).
+// TownReader/RowsPerName reads 600,000 rows whose town names are split over 1, 10 or 100 rows,
+// or one name never closed (0), against the unsplit rows.
 #include "mkdb/BuildMdb.h"
 #include "mkdb/InputFile.h"
 #include "mkdb/JigyosyoReader.h"
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,7 @@
   return dir;
 }
 
-// Every record of the bundled data, kept for the raw insert.
+// Every record of the bundled data, kept for the benchmarks that write without reading.
 std::vector<PostalRecord> readBundled(benchmark::State* state) {
   std::vector<PostalRecord> records;
   const RecordSink sink = [&](const PostalRecord& r) { records.push_back(r); };
@@ -49,6 +58,27 @@
 void setRows(benchmark::State& state, size_t rows) {
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the size of the database file at path.
+void setFileSize(benchmark::State& state, const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
+}
+
+// The archives' share of BM_ReadOnly: both CSV files unzipped and checked, no reader called.
+void BM_UnzipOnly(benchmark::State& state) {
+  size_t csvBytes = 0;
+  for (auto _ : state) {
+    std::string towns, businesses, name;
+    if (loadInput(kKenAll, kTownEntryNames, towns, name) || loadInput(kJigyosyo, kBusinessEntryNames, businesses, name)) {
+      state.SkipWithError("cannot read the bundled data");
+      break;
+    }
+    csvBytes = towns.size() + businesses.size();
+  }
+  state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
 }
 
 void BM_ReadOnly(benchmark::State& state) {
@@ -67,9 +97,11 @@
   setRows(state, rows);
 }
 
-void BM_SqliteRawInsert(benchmark::State& state) {
+// SQLite's plain insert of the bundled records in one transaction; with indexed, the program's
+// indexes are created after the rows and before the commit, as the writer does.
+void insertBundled(benchmark::State& state, bool indexed) {
   const auto records = readBundled(&state);
-  const std::string path = tempDir() + "/raw.db";
+  const std::string path = tempDir() + (indexed ? "/indexed.db" : "/raw.db");
   for (auto _ : state) {
     ::unlink(path.c_str());
     sqlite3* db = nullptr;
@@ -104,9 +136,45 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // Without this check a failure here would pass for indexes that cost nothing.
+    const bool failed = indexed && sqlite3_exec(db, mdbIndexes().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-  }
+    if (failed) {
+      state.SkipWithError("cannot create the indexes");
+      break;
+    }
+  }
+  setFileSize(state, path);
+  setRows(state, records.size());
+}
+
+void BM_SqliteRawInsert(benchmark::State& state) { insertBundled(state, false); }
+
+void BM_SqliteIndexedInsert(benchmark::State& state) { insertBundled(state, true); }
+
+// Makes the database at path from records with the program's writer; the first failure, if any.
+std::optional<std::string> writeRecords(const std::string& path, const std::vector<PostalRecord>& records) {
+  MdbWriter writer;
+  if (auto error = writer.open(path)) return error;
+  for (const auto& r : records) {
+    if (auto error = writer.add(r)) return error;
+  }
+  return writer.finish();
+}
+
+// The writer's share of BM_Build: the records are in memory before the clock starts.
+void BM_WriterOnly(benchmark::State& state) {
+  const auto records = readBundled(&state);
+  const std::string path = tempDir() + "/writer.db";
+  for (auto _ : state) {
+    ::unlink(path.c_str());
+    if (const auto error = writeRecords(path, records)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  setFileSize(state, path);
   setRows(state, records.size());
 }
 
@@ -122,9 +190,7 @@
     result = buildMdb(options);
     if (result.error) state.SkipWithError(result.error->c_str());
   }
-  struct stat st {};
-  ::stat(out.c_str(), &st);
-  state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
+  setFileSize(state, out);
   setRows(state, static_cast<size_t>(result.townRows + result.businessRows));
 }
 
@@ -165,8 +231,11 @@
   setRows(state, 600000);
 }
 
+BENCHMARK(BM_UnzipOnly)->Name("Baseline/UnzipOnly")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadOnly)->Name("Baseline/ReadOnly")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteRawInsert)->Name("Baseline/SqliteRawInsert")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteIndexedInsert)->Name("Baseline/SqliteIndexedInsert")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriterOnly)->Name("Build/WriterOnly")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Build)->Name("Build/Whole")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Arg 1 (no split names) is the baseline for 10 and 100 rows per name and for the endless name (0).
 BENCHMARK(BM_SplitNames)->Name("TownReader/RowsPerName")->Arg(1)->Arg(10)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
